The batch aligner's random tests take their expected distances and best ends from the plain aligner, which is bit-parallel too, so a mistake common to both would pass unnoticed. I'd like those expectations backed by an independent edit-distance computation that is simple enough to check by eye, and both aligners held to it. Please also cover, on every kernel the CPU can run: a few small cases with results worked out by hand, all very short probes and windows, and a substitution at each row of probes around the 64-base boundary and at the 128-base limit. Existing checks must stay.

The expected value in the random tests here comes from `PlainEnds`, which runs `CEditAligner` and reduces `EndColumns` to a `BatchEnds`. The large parameterised test compares each lane with it, and so do the reuse test and the top-layout test. In each case the question asked is whether the batch kernels agree with the plain aligner.

Agreement is a weaker statement than correctness. The plain aligner's kernels are bit-parallel, use Myers' recurrence and split a probe longer than 64 bases into two blocks. The batch masks are split into two words in the same way. If both sides mishandle a carry between the words, or read the last row wrongly, they can produce the same wrong `BatchEnds`, and the comparison still passes.

What is missing is a reference that has no words, carries or masks. The textbook answer is the scoring matrix itself, filled one cell at a time. Row 0 is zero in every column, which gives the free start, and the best value over the last row gives the free end. `MatrixEnds` does exactly that with one column of integers, so a reader can compare it with the definition directly.

The alternative the code suggests is to add more random rounds against `PlainEnds`. That widens the inputs but leaves the blind spot where it is. Comparing against the portable kernel has the same limit, since it reads the same `BatchMasks`. I therefore keep both comparisons and add the matrix as a third opinion, so no present check is lost.

The match rule needs care, because the random bases include N. Nothing I know of the program says outright whether N in a probe matches N in a window, and I do not want the reference to guess. `Matches` therefore asks the plain aligner for each pair of codes, with one probe base against one window base, where distance 0 means a match. That is a small dependency on the code under test, and it involves no recurrence over several rows.

To keep that dependency honest, a separate test states that A, T, G and C match themselves and no other of the four. This is what an edit distance means, so it can be written down without running anything. The behaviour of N stays as the aligner defines it, and the tests only require that longer alignments treat N consistently with the one-base case.

The reported end has edge cases that the matrix must follow. `BatchEnds` counts columns from 1, so column 0 is never reported, even when the distance equals the probe length. `MatrixEnds` takes the first window column unconditionally and then replaces it only on a strictly smaller score. An empty window leaves the distance at the probe length, the first end at 0 and the single flag false.

A worked example is the probe ACGT against GGACTGG. The last row of the matrix reads 3, 3, 3, 2, 1, 2, 2 over the seven columns. The distance is therefore 1, the first end is column 5, and it is a single end: the probe's G is simply missing from the window. With the present checks, two aligners that both answered 2 for this pair would be in agreement and pass. With the hand-worked case the expected text is `d=1 first=5 single`, so that answer fails.

A second example separates two situations that are easy to confuse. AAAA against TTT has distance 4 in all three columns, so the first end is 1 and it is tied. AAAA against the single base T also has distance 4 and first end 1, but there is only one column, so the end is single. Writing both down fixes the meaning of the flag when nothing matches at all.

The hand-worked results also guard the reference. A matrix that is itself wrong would be a poor judge, so that test compares `MatrixEnds` with the literal values and then holds the kernel and the plain aligner to the matrix. The literals are short enough to verify on paper, which is the reason to use four-base probes there.

Random inputs rarely visit every small corner, so I add an exhaustive test: every probe of 1 to 3 codes, N included, against every window of 0 to 3 codes. There are 155 probes and 156 windows, which comes to 24,180 pairs per kernel, each tiny. The probes go in batches of up to `kMaxProbes`, and because 5, 25 and 125 are not multiples of 32, partial batches are exercised as well.

The word boundary deserves a directed test too. For probes of 63, 64, 65 and 128 bases, each lane gets the same source with one different row replaced by its partner base, and the window contains the intact source between random flanks. The distance can then be at most 1, whichever row was changed. A second window lacks one base from the middle of the source, so a gap has to be combined with the substitution. All four lengths are checked against the matrix, which is where a lost carry between rows 64 and 65 would show.

Cost is the one real argument against a cell-by-cell reference. A 100-base probe against 5000 bases is 500,000 cells, and the large test would repeat that over many lanes and up to three kernels. There I run the matrix for every lane of windows under 2000 bases and for the first lane only of longer ones. The other long lanes keep their comparison with the plain aligner, whose long-window results are thus still sampled.

The new tests share `CheckAgainstMatrix`, which loads the probes and checks `Ends`, `Distances` and the plain aligner for each lane and window. It prints the probe and window letters in its trace, so a failure can be reproduced by hand. The new parameterised tests live in the existing `BatchKernelTest` fixture, so a kernel the CPU cannot run is still skipped. Only `<algorithm>` and `<array>` have to be included, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <random>
 #include <string>
@@ -35,6 +37,72 @@
            (e.bSingleEnd ? " single" : " tied");
 }
 
+// Whether a probe base (first index) matches a window base (second index), read from the plain
+// aligner on one base each, so that the matrix below makes no assumption of its own about N.
+using MatchTable = std::array<std::array<bool, kBaseN + 1>, kBaseN + 1>;
+
+const MatchTable& Matches() {
+    static const MatchTable table = [] {
+        MatchTable t{};
+        for (BaseCode p = kBaseA; p <= kBaseN; ++p)
+            for (BaseCode w = kBaseA; w <= kBaseN; ++w) t[p][w] = PlainEnds({p}, {w}).iDistance == 0;
+        return t;
+    }();
+    return table;
+}
+
+// The same ends from the scoring matrix filled cell by cell, one column at a time: no bit vectors,
+// no blocks and no carries that could share a mistake with the aligners.
+BatchEnds MatrixEnds(const Codes& probe, const Codes& window) {
+    const MatchTable& matches = Matches();
+    const std::size_t m = probe.size();
+    std::vector<std::int32_t> column(m + 1);  // row 0 stays 0: free start in the window
+    for (std::size_t i = 0; i <= m; ++i) column[i] = static_cast<std::int32_t>(i);
+    BatchEnds ends;
+    ends.iDistance = column[m];
+    std::size_t nEnds = 0;
+    for (std::size_t j = 1; j <= window.size(); ++j) {
+        std::int32_t diagonal = column[0];
+        for (std::size_t i = 1; i <= m; ++i) {
+            const std::int32_t left = column[i];
+            const std::int32_t iCost = matches[probe[i - 1]][window[j - 1]] ? 0 : 1;
+            column[i] = std::min({diagonal + iCost, left + 1, column[i - 1] + 1});
+            diagonal = left;
+        }
+        if (nEnds == 0 || column[m] < ends.iDistance) {
+            ends.iDistance = column[m];
+            ends.iFirstEnd = static_cast<std::int32_t>(j);
+            nEnds = 1;
+        } else if (column[m] == ends.iDistance) {
+            ++nEnds;
+        }
+    }
+    ends.bSingleEnd = nEnds == 1;
+    return ends;
+}
+
+Codes Encode(const std::string& text) {
+    Codes codes;
+    for (char c : text) codes.push_back(EncodeBase(c));
+    return codes;
+}
+
+// Every sequence of n codes, N included.
+std::vector<Codes> AllCodes(std::size_t n) {
+    std::vector<Codes> all(1);
+    for (; n > 0; --n) {
+        std::vector<Codes> longer;
+        for (const Codes& head : all) {
+            for (BaseCode c = kBaseA; c <= kBaseN; ++c) {
+                longer.push_back(head);
+                longer.back().push_back(c);
+            }
+        }
+        all.swap(longer);
+    }
+    return all;
+}
+
 // Random bases with about one N in twenty.
 Codes RandomCodes(std::mt19937& rng, std::size_t n) {
     Codes codes(n);
@@ -74,6 +142,29 @@
     return window;
 }
 
+// Loads the probes (all of one length) and holds the batch and the plain aligner against the
+// matrix, for every lane and every window.
+void CheckAgainstMatrix(CBatchAligner& batch, const std::vector<Codes>& probes, const std::vector<Codes>& windows) {
+    std::vector<const BaseCode*> pointers;
+    for (const Codes& p : probes) pointers.push_back(p.data());
+    ASSERT_TRUE(batch.Load(pointers.data(), probes.size(), static_cast<std::int32_t>(probes.front().size())));
+    for (const Codes& window : windows) {
+        const std::int32_t iWindow = static_cast<std::int32_t>(window.size());
+        std::vector<BatchEnds> ends(probes.size());
+        std::vector<std::int32_t> distances(probes.size(), -7);
+        batch.Ends(window.data(), iWindow, ends.data());
+        batch.Distances(window.data(), iWindow, distances.data());
+        for (std::size_t l = 0; l < probes.size(); ++l) {
+            SCOPED_TRACE("probe=" + BasesToText(probes[l], 0, probes[l].size()) +
+                         " window=" + BasesToText(window, 0, window.size()) + " lane=" + std::to_string(l));
+            const BatchEnds matrix = MatrixEnds(probes[l], window);
+            ASSERT_EQ(Show(ends[l]), Show(matrix));
+            ASSERT_EQ(distances[l], matrix.iDistance);
+            ASSERT_EQ(Show(PlainEnds(probes[l], window)), Show(matrix));
+        }
+    }
+}
+
 class BatchKernelTest : public ::testing::TestWithParam<SimdKernel> {
 protected:
     void SetUp() override {
@@ -84,7 +175,8 @@
 
 // Every kernel against the plain aligner (Align + EndColumns, AlignDistance) and against the
 // portable batch kernel, lane by lane, over probe lengths at the block boundaries, windows from
-// empty to whole-gene length, and every batch size including partial vectors.
+// empty to whole-gene length, and every batch size including partial vectors. The plain aligner is
+// itself held against the matrix: in every lane of the shorter windows, in the first of the long.
 TEST_P(BatchKernelTest, MatchesPlainAlignerAndPortableKernel) {
     CBatchAligner batch(GetParam());
     ASSERT_EQ(batch.Kernel(), GetParam());
@@ -126,6 +218,10 @@
                     SCOPED_TRACE("m=" + std::to_string(c.m) + " n=" + std::to_string(n) + " count=" +
                                  std::to_string(count) + " lane=" + std::to_string(l));
                     const BatchEnds plain = PlainEnds(probes[l], window);
+                    // Cell by cell, the long windows are costly: their first lane suffices.
+                    if (n < 2000 || l == 0) {
+                        ASSERT_EQ(Show(plain), Show(MatrixEnds(probes[l], window)));
+                    }
                     ASSERT_EQ(Show(ends[l]), Show(plain));
                     ASSERT_EQ(Show(reference[l]), Show(plain));
                     ASSERT_EQ(distances[l], plain.iDistance);
@@ -154,7 +250,10 @@
         const Codes window = MakeWindow(rng, 400, probes, 2);
         std::vector<BatchEnds> ends(16);
         batch.Ends(window.data(), 400, ends.data());
-        for (std::size_t l = 0; l < 16; ++l) EXPECT_EQ(Show(ends[l]), Show(PlainEnds(probes[l], window)));
+        for (std::size_t l = 0; l < 16; ++l) {
+            EXPECT_EQ(Show(ends[l]), Show(PlainEnds(probes[l], window)));
+            EXPECT_EQ(Show(ends[l]), Show(MatrixEnds(probes[l], window)));
+        }
     }
     // Three probes of another length, loaded over sixteen: only three results, from the new probes.
     std::vector<Codes> shorter;
@@ -165,8 +264,79 @@
     const Codes window = MakeWindow(rng, 300, shorter, 1);
     std::vector<BatchEnds> ends(16, BatchEnds{-5, -5, false});
     batch.Ends(window.data(), 300, ends.data());
-    for (std::size_t l = 0; l < 3; ++l) EXPECT_EQ(Show(ends[l]), Show(PlainEnds(shorter[l], window)));
+    for (std::size_t l = 0; l < 3; ++l) {
+        EXPECT_EQ(Show(ends[l]), Show(PlainEnds(shorter[l], window)));
+        EXPECT_EQ(Show(ends[l]), Show(MatrixEnds(shorter[l], window)));
+    }
     EXPECT_EQ(ends[3].iDistance, -5);  // lanes past the batch are left alone
+}
+
+// Results worked out by hand; they check the matrix as much as the aligners.
+TEST_P(BatchKernelTest, GivesHandWorkedEnds) {
+    struct Case {
+        const char* probe;
+        const char* window;
+        BatchEnds expected;
+    };
+    const Case cases[] = {
+        {"ACGT", "TTACGTTT", {0, 6, true}},   // one exact copy
+        {"ACGT", "ACGTACGT", {0, 4, false}},  // two exact copies
+        {"ACGT", "GGACTGG", {1, 5, true}},    // the G is missing from the window
+        {"ACGT", "CCACAGTCC", {1, 7, true}},  // an extra A in the window
+        {"ACGT", "CG", {2, 2, true}},         // window shorter than the probe
+        {"AAAA", "TTT", {4, 1, false}},       // no match: every column ties
+        {"AAAA", "T", {4, 1, true}},          // no match, but only one column
+        {"ACGT", "", {4, 0, false}},          // no column at all
+    };
+    CBatchAligner batch(GetParam());
+    for (const Case& c : cases) {
+        const Codes probe = Encode(c.probe), window = Encode(c.window);
+        EXPECT_EQ(Show(MatrixEnds(probe, window)), Show(c.expected)) << c.probe << " in " << c.window;
+        CheckAgainstMatrix(batch, {probe}, {window});
+    }
+}
+
+// Every probe of 1 to 3 codes against every window of 0 to 3 codes.
+TEST_P(BatchKernelTest, MatchesMatrixOnAllShortProbesAndWindows) {
+    CBatchAligner batch(GetParam());
+    std::vector<Codes> windows;
+    for (std::size_t n = 0; n <= 3; ++n)
+        for (const Codes& w : AllCodes(n)) windows.push_back(w);
+    for (std::size_t m = 1; m <= 3; ++m) {
+        const std::vector<Codes> all = AllCodes(m);
+        for (std::size_t first = 0; first < all.size(); first += CBatchAligner::kMaxProbes) {
+            const std::size_t last = std::min(first + CBatchAligner::kMaxProbes, all.size());
+            const std::vector<Codes> probes(all.begin() + static_cast<std::ptrdiff_t>(first),
+                                            all.begin() + static_cast<std::ptrdiff_t>(last));
+            CheckAgainstMatrix(batch, probes, windows);
+        }
+    }
+}
+
+// One substitution in each probe row in turn, against a window holding the intact source and
+// against one whose copy also lacks a base: no row may be lost at the block boundary.
+TEST_P(BatchKernelTest, MatchesMatrixWithASubstitutionInEveryRow) {
+    CBatchAligner batch(GetParam());
+    std::mt19937 rng(4711);
+    for (std::size_t m : {63u, 64u, 65u, 128u}) {
+        Codes source(m);
+        for (auto& c : source) c = static_cast<BaseCode>(rng() % 4);
+        Codes window = RandomCodes(rng, 20);
+        window.insert(window.end(), source.begin(), source.end());
+        const Codes tail = RandomCodes(rng, 20);
+        window.insert(window.end(), tail.begin(), tail.end());
+        Codes shortened = window;
+        shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(20 + m / 2));
+        for (std::size_t first = 0; first < m; first += CBatchAligner::kMaxProbes) {
+            std::vector<Codes> probes;
+            for (std::size_t row = first; row < m && row < first + CBatchAligner::kMaxProbes; ++row) {
+                probes.push_back(source);
+                probes.back()[row] = BasePartner(source[row]);
+                EXPECT_LE(MatrixEnds(probes.back(), window).iDistance, 1) << "m=" << m << " row=" << row + 1;
+            }
+            CheckAgainstMatrix(batch, probes, {window, shortened});
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, BatchKernelTest,
@@ -174,6 +344,13 @@
                          [](const ::testing::TestParamInfo<SimdKernel>& info) {
                              return std::string(SimdKernelName(info.param));
                          });
+
+// The match rule the matrix takes from the plain aligner is plain equality on the four bases.
+TEST(BatchAligner, FourBasesMatchOnlyThemselves) {
+    for (BaseCode p = kBaseA; p <= kBaseC; ++p)
+        for (BaseCode w = kBaseA; w <= kBaseC; ++w)
+            EXPECT_EQ(Matches()[p][w], p == w) << BaseLetter(p) << " against " << BaseLetter(w);
+}
 
 TEST(BatchAligner, LoadRejectsLengthsAndCountsOutsideTheLimitsAndKeepsTheBatch) {
     const Codes probe(129, kBaseA);
@@ -213,7 +390,9 @@
             BatchKernelPortable(top, window.data(), 500, true, b);
             for (int l = 0; l < 5; ++l) {
                 EXPECT_EQ(Show(a[l]), Show(b[l])) << "m=" << m << " kind=" << kind << " lane=" << l;
-                EXPECT_EQ(Show(a[l]), Show(PlainEnds(probes[static_cast<std::size_t>(l)], window)));
+                const Codes& probe = probes[static_cast<std::size_t>(l)];
+                EXPECT_EQ(Show(a[l]), Show(PlainEnds(probe, window)));
+                EXPECT_EQ(Show(a[l]), Show(MatrixEnds(probe, window)));
             }
         }
     }
